The tests for global variables and their saved form repeat the same steps by hand: filling a value before each write, then rebuilding a reading stream and repeating the same checks after each successful load. The copies have drifted. Only the first load starts from cleared slots, so the two with differing global counts would pass even if loading stored nothing. The oversized save checks how many errors arrive, but not the text. Please remove the repetition and hold the three successful loads to the same standard: cleared slots, every loaded value, the exact errors and no bytes left.

The saved-globals test performs three loads that are meant to succeed: one into the same game, one into a game with two more globals, and one from a save that holds more globals than the game. Each builds a CGameStateStream over the saved bytes, calls Variable_LoadGlobals, expects true, expects BytesLeft to be 0 and looks at the collected errors. The sequence is written out three times under the names same, fewer and more, and the copies do not check the same things.

The most important difference is the state before each load. Ahead of the first one, a loop sets slots 0 to 3 to 0, so finding 13 in slot 3 afterwards proves that the load put it there. The other two loads have no such reset. They begin with the numbers that the preceding load left behind, and those are the very numbers they should produce.

The oversized save shows the effect. Slot 2 already holds 12 when that load begins, and the check afterwards expects 12. If Variable_LoadGlobals read all the bytes, raised its error and stored nothing, the present lines would still pass. With slots 0 to 2 cleared first, the same faulty load leaves 0 in slot 2 where 12 is expected, and the test fails as it should.

The value checks are also thinner than the comment above them. It says that every value comes back, yet the first load looks at slot 3 alone. A load that restored 13 correctly but put a wrong number in slot 1 would go unnoticed. Once the expected numbers are passed as the list 10, 11, 12, 13, each slot is compared and a failure names the slot.

The error checks differ as well. The load into the larger game compares the text "Save game format has changed", while the load of the oversized save only expects one error. The declaration of Variable_LoadGlobals ties that message to a difference between the saved count and the game's count, and the counts differ in both cases. Expecting the same text in both places therefore follows from the documented behaviour.

I put the shared sequence into a member of the fixture, ExpectGlobalsLoad. It needs the collected Errors() and the global object, both protected members of ObjectTest, so a free function would have to receive them as extra arguments. At present VariableAccessTest is just an alias of ObjectTest. Turning it into a small derived class gives the helper a home without touching the shared support header, and the suite keeps its name. I prefer this to a lambda inside the test, because the second helper is needed in two tests.

That second helper, SetGlobalReal, covers the smaller repetition. Both tests declare an RValue, fill it with RValue_SetReal and pass its address to Variable_SetGlobal with VARIABLE_NO_INDEX. The variable then stays in scope for the rest of the test, and in the flags test the second write depends on a number set several lines earlier. With the helper, the number appears at the write itself: both writes to kMp still store 4, and the flags go on being expected as 7 after the first write and 2 after the second.

Shared checks have one known drawback: a failure reports a line inside the helper, which is the same for all its callers. I therefore pass a short label and hand it to SCOPED_TRACE, so the output says which load went wrong. The slot comparison adds the slot index for the same reason. Without these, the shorter test would be harder to diagnose than the long one.

The helper deliberately does not clear the error list. Today the first load expects the list to be empty, which also catches an error raised earlier, for example while saving. Clearing it inside the helper would weaken that. The expected list is compared with whatever has been collected so far, and the Errors().clear() before the oversized save stays in the test, where it is clear why it is needed. Comparing whole vectors also removes the need for the ASSERT_EQ that guarded the access to Errors()[0], so a wrong number of errors no longer ends the test early.

The reset must not go too far. It covers only as many slots as there are expected values, so for the larger game it touches slots 0 to 3 and leaves the 99 in slot 5 alone. The separate check that slot 5 still holds 99 keeps its meaning. For the oversized save the list has three numbers, because the game then has only three global names and the remaining saved values have no place to go.

SlotRef creates a cell when there is none, so clearing through it also means that the later FindCell calls should have something to return. The saved bytes are not affected by the clearing, since each stream was filled before its load runs. Each call builds a new reading stream over those bytes, so the first load cannot leave a position behind that disturbs the second load of the same save.

I leave the stream that ends early out of the shared path. It expects false, and passing the expected result as another argument would make the helper serve two opposite purposes. The three calls that remain should pin down the whole contract of a successful load: a true result, no bytes left, the exact list of errors and the right number in each slot that the save fills. No production code has to change for this, because each expectation follows from the declared behaviour and from the numbers that the test itself stores.

@@ -16,7 +16,39 @@
 
 namespace {
 
-using VariableAccessTest = ObjectTest;
+// Adds to ObjectTest the steps that the tests of globals and of their saved form share.
+class VariableAccessTest : public ObjectTest {
+protected:
+    // Writes the number to the global with this id.
+    static void SetGlobalReal(int32_t id, double number)
+    {
+        RValue value;
+        RValue_SetReal(&value, number);
+        Variable_SetGlobal(id, VARIABLE_NO_INDEX, &value);
+    }
+
+    // Loads the globals from the bytes written to saved and expects the load to succeed, to consume
+    // them all and to leave expectedValues in the slots from 0 on. The errors are not cleared here,
+    // so expectedErrors must list everything collected up to the end of the load.
+    void ExpectGlobalsLoad(const char* which, const CGameStateStream& saved,
+                           const std::vector<double>& expectedValues,
+                           const std::vector<std::string>& expectedErrors)
+    {
+        // The lines below are the same for every caller, so a failure names the load it belongs to.
+        SCOPED_TRACE(which);
+        const int count = static_cast<int>(expectedValues.size());
+        // Slots that already held the expected numbers would hide a load that stores nothing.
+        for (int i = 0; i < count; ++i)
+            RValue_SetReal(global->SlotRef(i), 0);
+        CGameStateStream stream(saved.Data(), saved.Length());
+        EXPECT_TRUE(Variable_LoadGlobals(&stream));
+        // No bytes left means that loading consumed exactly what saving wrote.
+        EXPECT_EQ(stream.BytesLeft(), 0);
+        EXPECT_EQ(Errors(), expectedErrors);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(global->FindCell(i)->val, expectedValues[i]) << "slot " << i;
+    }
+};
 
 // The distance from VARIABLE_ID_USER is the slot number, so a write through kMp can be checked
 // with FindCell(1).
@@ -242,14 +274,12 @@
     EXPECT_TRUE(Variable_GetGlobal(kMp, VARIABLE_NO_INDEX, &out));
     EXPECT_EQ(RValue_Kind(&out), KIND_UNSET);
 
-    RValue value;
-    RValue_SetReal(&value, 4);
-    Variable_SetGlobal(kMp, VARIABLE_NO_INDEX, &value);
+    SetGlobalReal(kMp, 4);
     // The first write gives the cell flags 7. Later writes keep the flags they find, which the 2
     // set by hand proves by surviving the next write.
     EXPECT_EQ(global->FindCell(1)->flags, 7u);
     global->FindCell(1)->flags = 2;
-    Variable_SetGlobal(kMp, VARIABLE_NO_INDEX, &value);
+    SetGlobalReal(kMp, 4);
     EXPECT_EQ(global->FindCell(1)->flags, 2u);
     EXPECT_TRUE(Variable_GetGlobal(kMp, VARIABLE_NO_INDEX, &out));
     EXPECT_EQ(out.val, 4);
@@ -268,25 +298,15 @@
 
 TEST_F(VariableAccessTest, SavedGlobalsLoadTheSavedCountOnly)
 {
-    RValue value;
-    for (int i = 0; i < 4; ++i) {
-        // Global i holds 10 + i, so a value shows which slot it came from: 13 belongs to slot 3
-        // and 12 to slot 2.
-        RValue_SetReal(&value, 10 + i);
-        Variable_SetGlobal(VARIABLE_ID_USER + i, VARIABLE_NO_INDEX, &value);
-    }
+    // Global i holds 10 + i, so a value shows which slot it came from: 13 belongs to slot 3 and 12
+    // to slot 2.
+    for (int i = 0; i < 4; ++i)
+        SetGlobalReal(VARIABLE_ID_USER + i, 10 + i);
     CGameStateStream saved(0);
     Variable_SaveGlobals(&saved);
 
     // Same game: every value comes back.
-    for (int i = 0; i < 4; ++i)
-        RValue_SetReal(global->SlotRef(i), 0);
-    CGameStateStream same(saved.Data(), saved.Length());
-    EXPECT_TRUE(Variable_LoadGlobals(&same));
-    // No bytes left means that loading consumed exactly what saving wrote.
-    EXPECT_EQ(same.BytesLeft(), 0);
-    EXPECT_EQ(global->FindCell(3)->val, 13);
-    EXPECT_TRUE(Errors().empty());
+    ExpectGlobalsLoad("same game", saved, {10, 11, 12, 13}, {});
 
     // A game with two more globals: the error, the four saved values, the rest untouched.
     Variable_AddGlobalName("extra1");
@@ -294,13 +314,10 @@
     // The save covers slots 0 to 3 while the game now has 0 to 5. The 99 in slot 5 would change if
     // loading went past the saved count.
     RValue_SetReal(global->SlotRef(5), 99);
-    CGameStateStream fewer(saved.Data(), saved.Length());
-    EXPECT_TRUE(Variable_LoadGlobals(&fewer));
     // A different count is reported as an error, yet the load still returns true and goes on with
     // the values.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "Save game format has changed");
-    EXPECT_EQ(fewer.BytesLeft(), 0);
+    ExpectGlobalsLoad("game with two more globals", saved, {10, 11, 12, 13},
+                      {"Save game format has changed"});
     EXPECT_EQ(global->FindCell(5)->val, 99);
     EXPECT_EQ(Variable_GlobalVarFlagCount(), 10000);
 
@@ -313,11 +330,8 @@
     for (const char* name : {"hp", "mp", "speed_up"})
         Variable_AddGlobalName(name);
     Errors().clear();
-    CGameStateStream more(larger.Data(), larger.Length());
-    EXPECT_TRUE(Variable_LoadGlobals(&more));
-    EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(more.BytesLeft(), 0);
-    EXPECT_EQ(global->FindCell(2)->val, 12);
+    ExpectGlobalsLoad("save with more globals than the game", larger, {10, 11, 12},
+                      {"Save game format has changed"});
 
     // A stream that ends early fails.
     CGameStateStream cut(saved.Data(), 6);
